The service settings tests mostly check refusals and say little about what is accepted. A region error lists the valid codes, yet no direct check shows that each listed code is accepted. A well-formed file is checked only for its server address, and a missing appId or region has no case. The appId limit of 64 bytes is never tried from either side. Please cover these, and check region codes and server addresses directly, with good and bad values. The exact comparison of error messages must stay, so that a rule that becomes too strict or too loose is noticed.

The present test for bad files writes one faulty text after another to service.json and compares the whole ContentError message with the expected one. That covers refusals well. After the loop, the same test writes one valid file with an empty region and a server address, but it reads back only serverAddress. If the loader put a wrong value into appId or region for that file, this check would still pass. The cause is simply that the acceptance check is a short tail on a test about faults.

The messages themselves make promises that deserve checking. The message for the region "mars" lists twelve codes, from asia to usw, and the appId message says 1 to 64 bytes. A code could be listed in the message and still be refused by the lookup, and the case for "mars" would go on passing because it only sees the text. The same holds for the length: the empty appId exercises the lower end, while nothing in the table comes near the upper one.

For the region codes I prefer to call RegionFault directly instead of writing a file for each code. ServiceSettingsFile.h declares RegionFault and ServerFault as the checks for a value given either as an option or in the file, with no result when the value is fine, and it says that both values may be empty. A direct call therefore reaches the rule itself, without a temporary folder. Trying every code through a headless run would start the game once per code, which is a slow way to check a lookup.

The direct test passes the empty region and all twelve listed codes, and expects has_value() to be false for each. It then expects a fault for "mars". For servers, it expects no fault for the empty string and for the loopback address with port 7770, and it expects one for "nowhere" and for "host:99999". The first bad server has no port at all, and the second has a port above 65535, so they fail for different reasons. I check only whether a fault exists here, because the header does not say whether the returned text carries the key name, and the file cases already compare full messages.

The table of bad files also has a gap in its missing keys. It has a case without server but none without appId or region. With {"region": "eu", "server": ""} I expect "appId: missing", and with {"appId": "a", "server": ""} I expect "region: missing". Both follow the wording of the existing "server: missing" case. Each text leaves out one key and is otherwise valid, so the order in which the loader checks its rules does not affect the expected message.

The length limit needs a comparison of a refusal outside the table, because a text with 65 repeated letters is clearer when it is built than when it is typed out. Repeating the try and catch there would be clumsy, so I move that part into a small helper, RefusalOf, which returns the message of the ContentError, or an empty string if the file is accepted. The loop then needs a single EXPECT_EQ. Any other exception type still escapes the helper and fails the test, just as it escapes the present catch clause.

The helper must not weaken the loop. Today, if the text with the extra "port" key were accepted, ADD_FAILURE would report it. With the helper, RefusalOf would return an empty string, which can never equal the file path followed by a colon and the fault, so EXPECT_EQ fails as well. The failure output looks different, but I stream the text of the case into it, so the offending input is still printed. The comment about comparing whole messages remains true, and I add a sentence on what an accepted text leads to.

The valid file moves into its own test with its text unchanged. Under the present lines, that input yields one comparison, on serverAddress. Under the new lines, it yields three: appId is "a", region is empty and serverAddress is the address as written. The empty region matters because ServiceSettings gives it a meaning of its own, namely the first region that the name server lists, so the loader has to hand it on as it is instead of filling in a default.

The same test then pins down the limit from both sides. An appId of 64 letters must come back whole, which also rules out truncation, and one more letter must give "appId: expected a text of 1 to 64 bytes" after the file path. The letters are plain ASCII, so characters and bytes coincide. Finally, the comment at the top describes only LoadServiceSettings as called directly, so it has to mention RegionFault and ServerFault too.

@@ -1,7 +1,8 @@
 /*
  * Checks the service settings at two levels. LoadServiceSettings is called directly on the shipped
  * file and on texts written to a temporary folder, where a fault must surface as a ContentError
- * with an exact message. The matching command-line options are then tried through whole headless
+ * with an exact message; RegionFault and ServerFault are called directly on single values. The
+ * matching command-line options are then tried through whole headless
  * runs, judged by exit code and by the number of lines printed.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,36 @@
 namespace qd::testing {
 namespace {
 
+// The message of the ContentError that refuses `file`; empty when the file is accepted.
+std::string RefusalOf(const std::string& file) {
+    try {
+        LoadServiceSettings(file);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(ServiceSettings, TheShippedFileNamesNoServerSoTheGameRunsItsOwn) {
     const ServiceSettings s = LoadServiceSettings(DefaultContentDir() / "service.json");
     EXPECT_EQ(s.appId, "quadrift-desktop");
     EXPECT_EQ(s.region, "eu");
     EXPECT_EQ(s.serverAddress, "");
+}
+
+TEST(ServiceSettings, TheRegionAndServerChecksTakeGoodValuesAndRefuseBadOnes) {
+    // Every region that the message for an unknown one lists, and the empty one.
+    for (const char* region : {"", "asia", "au", "cae", "eu", "in", "jp", "ru", "rue", "sa", "kr", "us", "usw"}) {
+        EXPECT_FALSE(RegionFault(region).has_value()) << region;
+    }
+    EXPECT_TRUE(RegionFault("mars").has_value());
+    for (const char* server : {"", "127.0.0.1:7770"}) {
+        EXPECT_FALSE(ServerFault(server).has_value()) << server;
+    }
+    // One without a port, one with a port above 65535.
+    for (const char* server : {"nowhere", "host:99999"}) {
+        EXPECT_TRUE(ServerFault(server).has_value()) << server;
+    }
 }
 
 TEST(ServiceSettings, ABadFileIsNamedWithItsFault) {
@@ -38,6 +64,8 @@
     const Case cases[] = {
         {R"({"appId": "a", "region": "eu", "server": "", "port": 1})", "port: unknown key (known here: appId, region, server)"},
         {R"({"appId": "a", "region": "eu"})", "server: missing"},
+        {R"({"appId": "a", "server": ""})", "region: missing"},
+        {R"({"region": "eu", "server": ""})", "appId: missing"},
         {R"({"appId": "", "region": "eu", "server": ""})", "appId: expected a text of 1 to 64 bytes"},
         {R"({"appId": "a", "region": "mars", "server": ""})",
          "region: unknown region \"mars\" (the regions are asia, au, cae, eu, in, jp, ru, rue, sa, kr, us, usw)"},
@@ -49,19 +77,26 @@
         // Every case overwrites the same file; the temporary stream has closed it by the time it
         // is loaded.
         std::ofstream(file) << c.text;
-        try {
-            LoadServiceSettings(file);
-            // Reached only when nothing was thrown; without it a wrongly accepted text would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const ContentError& e) {
-            // The whole message is compared, so rewording a fault or adding a region to the list
-            // means changing the cases too.
-            EXPECT_EQ(std::string(e.what()), file + ": " + c.fault);
-        }
+        // The whole message is compared, so rewording a fault or adding a region to the list
+        // means changing the cases too. A wrongly accepted text gives an empty message and fails.
+        EXPECT_EQ(RefusalOf(file), file + ": " + c.fault) << c.text;
     }
+}
+
+TEST(ServiceSettings, AGoodFileIsReadFieldByFieldUpToTheLongestAppId) {
+    const TempFolder dir("quadrift-service");
+    const std::string file = (dir.Path() / "service.json").string();
     std::ofstream(file) << R"({"appId": "a", "region": "", "server": "10.0.0.5:7770"})";
-    EXPECT_EQ(LoadServiceSettings(file).serverAddress, "10.0.0.5:7770");
+    const ServiceSettings s = LoadServiceSettings(file);
+    EXPECT_EQ(s.appId, "a");
+    EXPECT_EQ(s.region, "");
+    EXPECT_EQ(s.serverAddress, "10.0.0.5:7770");
+    // 64 bytes are the most an appId may have; one more is refused.
+    const std::string longest(64, 'a');
+    std::ofstream(file) << R"({"appId": ")" << longest << R"(", "region": "eu", "server": ""})";
+    EXPECT_EQ(LoadServiceSettings(file).appId, longest);
+    std::ofstream(file) << R"({"appId": ")" << longest << R"(a", "region": "eu", "server": ""})";
+    EXPECT_EQ(RefusalOf(file), file + ": appId: expected a text of 1 to 64 bytes");
 }
 
 TEST(ServiceSettings, TheServerAndRegionOptionsAreCheckedAndTheRegionScreenRunsHeadless) {
